The frozen-game test for the wait-on-ad overlay claims that no game time passes, but that check passes whatever the game clock does. If the clock crept forward during the countdown, the test would stay green. It should fail when game time moves at any sampled point after the freeze, and it should confirm that real time went on meanwhile.

The test sets the time scale to 0, requests an interstitial and samples the overlay at several moments. Its last check is meant to prove that no game time passed, but it compares `Time::time()` with `engine->clock().time`. `Time` reads the clock of the running engine, which is probably the fixture's `engine`, so both sides are the same number read twice. The expectation holds for any value of the clock, and its message describes something that is not tested.

An example shows the gap. Suppose the game clock stands at 1.0 when the scale goes to 0, and a regression lets it run on to 1.75 during the countdown. The present line compares 1.75 with 1.75 and passes. When the value is stored at the freeze, the comparison is 1.75 against 1.0 and fails. With correct behaviour the comparison is 1.0 against 1.0, so the test still passes.

The fix is to read the game time directly after `Time::setTimeScale(0.f)` and before `ShowAds`, and to compare with that stored value. I make the comparison inside the loop instead of once at the end, because the `SCOPED_TRACE` there names the sample at which the clock first moved. That separates a clock that slips during the countdown from one that slips only when the ad appears. Exact equality on doubles is right here: a frame at scale 0 should add exactly zero, so a tolerance would only hide a small leak.

A stored value alone leaves two ways to pass for the wrong reason. If the game clock never ran at all, it would also look frozen, so I assert first that the stored value is above 0. The `advance(1.0)` before the freeze should guarantee that. If the frames carried no real time, game time would stand still whatever the scale is, so I also store `Time::unscaledTime()` and require more than 1.5 s of real time by the end. The samples reach 1.75 s after the request, but each wait may be rounded to whole frames, so demanding exactly 1.75 would tie the test to that rounding. The bound of 1.5 s leaves room for it and still covers the countdown.

The overlay, text and presentation expectations stay as they are, and so does the sample table. One assumption remains to be checked against the controller: that nothing in its waiting routine raises the time scale again. The existing comment says the countdown passes only if it runs on real time, so this is probably true, and if it is not, the sharper check should expose it. The start value has to be an `ASSERT`, since the later comparisons mean little without it, while the comparisons themselves can remain `EXPECT` so that each sample reports separately.

@@ -250,6 +250,12 @@
   // A wait measured in game time would never end at this scale, so the countdown passes only if it
   // runs on real time.
   Time::setTimeScale(0.f);
+  // Both clocks are read at the freeze, before the request. Comparing the game clock with itself
+  // later on would hold however far it had moved.
+  const double frozenAt = Time::time();
+  const double realStart = Time::unscaledTime();
+  // A game clock that had never run would look frozen too.
+  ASSERT_GT(frozenAt, 0.0) << "game time ran before the freeze";
   c->ShowAds(AdsType::intertitial);
   EXPECT_TRUE(log->contains("ShowWaitOnAd"));
   const OverlayStep steps[] = {
@@ -267,8 +273,12 @@
     EXPECT_EQ(child("LoadingPopUp")->activeSelf(), s.overlay);
     EXPECT_EQ(text->text, s.text);
     EXPECT_EQ(net().presentation().has_value(), s.adOnScreen);
+    // Checked at every row, so that a failure names the moment at which the clock had moved.
+    EXPECT_EQ(Time::time(), frozenAt) << "no game time passed";
   }
-  EXPECT_EQ(Time::time(), engine->clock().time) << "no game time passed";
+  // Game time would also stand still if the frames took no real time. The rows reach 1.75 s; the
+  // margin leaves room for waits that are rounded to whole frames.
+  EXPECT_GT(Time::unscaledTime() - realStart, 1.5) << "real time went on";
 }
 
 // The second call comes while the first one's countdown is still running; the single log line
